A message to the running instance can get lost: if its line arrives in more than one piece, the connection is closed after the first piece and nothing is reported. The sender is also held up while the running instance handles the message, and its timeout applies to each stage separately, so a start can wait far longer than asked. Wait for the rest of an unfinished line, but not forever if the sender goes quiet. Release the sender before the message is reported, and make the timeout given to Send cover the whole call. The line format stays as it is.

The receiving side is where messages get lost. The readyRead handler loops while canReadLine is true, and after the loop it calls disconnectFromServer unconditionally. That is right only if the first readyRead already brings a whole line. A local socket is a byte stream, so nothing guarantees this, even though a line this short usually does arrive in one go.

Take the line "1034 0 0\n" arriving as "1034 0" and then " 0\n". Today the first readyRead finds no complete line, skips the loop and disconnects, so MessageReceived is never emitted. The sender may still get true from Send, because Send returns true once its bytes are written, whatever happens to the wait for the disconnect. With the new handler the first piece is stored, the connection stays open, and the second piece completes the line. The result is MessageReceived(1034, 0, 0).

The second weakness is the order of work in that handler. It emits MessageReceived inside the read loop and disconnects afterwards. Slots connected directly run during the emit, so the sender stays in waitForDisconnected until they return or its timeout expires. If a slot opens a modal dialog, the second process hangs around for no benefit. Worse, the sender can give up and disconnect while the dialog runs its own event loop. The disconnected signal then triggers deleteLater from inside that nested loop, the socket can be destroyed there, and the handler goes on to use it when the slot returns.

Both problems point to the same structure: collect first, close second, report last. The readyRead handler appends to a buffer that belongs to the connection, and it calls disconnectFromServer when the buffer ends with a newline. The disconnected handler then parses the buffer and emits. It calls deleteLater before the first emit, at the event loop level where the disconnect is handled, so a nested loop started by a slot does not destroy the socket early. After that call the handler no longer touches the socket.

A smaller fix would be to disconnect only after at least one line has been read. It would cure the simple split, but not the case of one whole line followed by part of another. With "1 2 3\n4 5" and then " 6\n", the present code reports (1, 2, 3), closes and loses the second message. Checking that the buffer ends with a newline covers this too: both messages are reported, in order, once the second line is complete. Emitting the first one while the connection is still open would bring back the nested event loop problem, so I let it wait for the rest.

Waiting for more data needs a limit, otherwise a peer that stops in the middle of a line holds its connection open indefinitely. I start a single-shot timer whenever a read leaves the buffer without a final newline, and each further piece restarts it. The limit is 3000 ms, the same as the default timeout of Send. The timer does not run before any data arrives, so a silent connection is treated as it is today. This matters for IsRunning, which only connects and disconnects: its buffer stays empty and nothing is reported.

When the timer fires, or the peer closes in the middle of a line, the disconnected handler still runs over whatever was collected. Splitting on the newline leaves the unfinished text as the last element, and the loop stops before that element. So complete lines are still reported and the fragment is dropped. The rules for a valid line do not change: exactly three words, all of them numbers, otherwise the line is skipped. I move that check into a small function so that the handler reads as a plain loop.

One limit stays. If a client sends a complete line, and another complete line turns up only in a later read, the connection is already closed after the first, as it is now. Keeping it open would mean guessing whether more is coming, and Send writes exactly one line and relies on the prompt close. I leave that alone.

On the sending side, Send passes timeoutMs to waitForConnected, waitForBytesWritten and waitForDisconnected in turn. With the default of 3000 the call can therefore take up to about 9000 ms. A QDeadlineTimer created just before the first wait turns this into one budget: if connecting takes 1000 ms, the later waits share the remaining 2000 ms. A negative timeout still means no limit, because remainingTime returns -1 for a deadline that never expires. The return value keeps its meaning: a failed write gives false, and a timeout while waiting for the disconnect still gives true.

Callers should notice little else. The application start returns the result of Send with the default timeout, so it benefits without any change. What does differ is that Send may now return before the slots in the running instance have finished. The header promises only that the message is delivered, so I consider that acceptable. The signal is still emitted directly and not queued, which keeps its timing close to the present one for anything that processes events and then looks for the message.

Tests should use a raw QLocalSocket to write "1034 0", let the server process events, then write " 0\n" and expect exactly one MessageReceived with 1034, 0, 0. A second case should send a whole line plus a fragment, disconnect, and expect only the whole line to be reported. A third should start a nested event loop in a slot and check that the client sees the disconnect while that loop is still running.

@@ -2,14 +2,39 @@
  * Keeps one instance per program directory by means of a named local socket. The name joins a
  * fixed class name, the user id and a SHA-1 prefix of the directory, so each user and directory
  * gets its own name. The running instance listens and turns each line "message wParam lParam" into
- * MessageReceived. A later start probes with IsRunning and uses Send to write one such line.
+ * MessageReceived. A line may arrive in several pieces: the connection is closed when the data ends
+ * with a complete line, and the messages are reported after that. A later start probes with
+ * IsRunning and uses Send to write one such line.
  */
 #include "ui/app/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
+#include <memory>
 #include <unistd.h>
+
+namespace {
+
+// How long a connection may pause in the middle of a line before it is closed.
+constexpr int kLineTimeoutMs = 3000;
+
+// Reads one line "message wParam lParam". Returns false when the line does not split into exactly
+// three words or when the words are not all numbers.
+bool ParseLine(const QByteArray& line, int& message, qint64& wParam, qint64& lParam) {
+    const QList<QByteArray> parts = line.trimmed().split(' ');
+    if (parts.size() != 3)
+        return false;
+    bool ok[3] = {};
+    message = parts[0].toInt(&ok[0]);
+    wParam = parts[1].toLongLong(&ok[1]);
+    lParam = parts[2].toLongLong(&ok[2]);
+    return ok[0] && ok[1] && ok[2];
+}
+
+} // namespace
 
 CSingleInstance::CSingleInstance(const QString& serverName, QObject* parent)
     : QObject(parent), m_name(serverName) {}
@@ -43,6 +68,8 @@
 bool CSingleInstance::Send(int message, qint64 wParam, qint64 lParam, int timeoutMs) const {
     QLocalSocket socket;
     socket.connectToServer(m_name);
+    // The three waits below share one deadline, so the whole call keeps to timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
     if (!socket.waitForConnected(timeoutMs))
         return false;
     const QByteArray line = QByteArray::number(message) + ' ' + QByteArray::number(wParam) + ' ' +
@@ -50,11 +77,11 @@
     socket.write(line);
     // A failed write returns false. Once the line is written, the wait for the peer to disconnect
     // may time out, and that does not change the result.
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
         return false;
     // The running instance closes the connection once it has read the message.
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+        socket.waitForDisconnected(static_cast<int>(deadline.remainingTime()));
     return true;
 }
 
@@ -82,22 +109,31 @@
 
 void CSingleInstance::OnConnection() {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            while (socket->canReadLine()) {
-                const QList<QByteArray> parts = socket->readLine().trimmed().split(' ');
-                // Lines that do not split into exactly three words are skipped, as are lines whose
-                // words are not all numbers.
-                if (parts.size() != 3)
-                    continue;
-                bool ok[3] = {};
-                const int message = parts[0].toInt(&ok[0]);
-                const qint64 wParam = parts[1].toLongLong(&ok[1]);
-                const qint64 lParam = parts[2].toLongLong(&ok[2]);
-                if (ok[0] && ok[1] && ok[2])
+        const auto received = std::make_shared<QByteArray>();
+        auto* lineTimer = new QTimer(socket);
+        lineTimer->setSingleShot(true);
+        connect(lineTimer, &QTimer::timeout, socket, &QLocalSocket::disconnectFromServer);
+        connect(socket, &QLocalSocket::readyRead, lineTimer, [socket, lineTimer, received] {
+            received->append(socket->readAll());
+            if (received->endsWith('\n'))
+                socket->disconnectFromServer();
+            else
+                lineTimer->start(kLineTimeoutMs);
+        });
+        connect(socket, &QLocalSocket::disconnected, this, [this, socket, lineTimer, received] {
+            // A slot may run its own event loop, so the socket is finished with before the first
+            // message is reported.
+            lineTimer->stop();
+            socket->deleteLater();
+            // The last element is what follows the last newline, so it is not a complete line.
+            const QList<QByteArray> lines = received->split('\n');
+            for (int i = 0; i + 1 < lines.size(); ++i) {
+                int message = 0;
+                qint64 wParam = 0;
+                qint64 lParam = 0;
+                if (ParseLine(lines[i], message, wParam, lParam))
                     emit MessageReceived(message, wParam, lParam);
             }
-            socket->disconnectFromServer();
         });
     }
 }
